When a calculation leaves several consuming posts with negative energy, the error reports just one of them: the first in a fixed list, with the step that made that one negative. A user who corrects that input runs again and meets the next fault, and the step named may come later than the one where things first went wrong. The error should name every post that the run leaves negative, each with the step that first made it so, in calculation order. When a single post is negative, the message text must stay exactly as it is.

ControleerVerbruiksposten starts by asking NegatievePost for one post. That function walks kVerbruiksposten and returns the first entry whose yearly figure lies below kNegatiefVanaf, which is -1e-6. Everything after that call concerns this single post: its final figure is kept in eind, the results are reset, and the steps run again one by one until that post drops below the bound.

The weakness is that the choice of post depends on its position in the table and not on the calculation. If two posts are negative, the second one in the table is not mentioned at all. The replay also does not look at it, because the loop reads only the member that post points at. So a fault that arises in an earlier step passes by while the loop waits for the post it happened to pick.

Take a project in which the run ends with EV at -250 and EL at -40, where step 4 makes EL negative and step 9 makes EV negative. EV stands before EL in the table, so NegatievePost returns EV. The replay runs step 4, reads EV, finds nothing wrong and goes on. At step 9 it throws a message that starts with "Rekenstap 9" and gives "EV (ventilatoren): -250 MJ". The lighting figure and step 4 are absent, although that is where the trouble begins.

With the new code the same project gives one error with two sentences. The first says that step 4 gives a negative energy for "EL (verlichting): -40 MJ", and the second says the same of step 9 and "EV (ventilatoren): -250 MJ". "Controleer de invoer." closes the message once. The user sees both faults after one run, in the order in which the calculation produces them.

I put the bookkeeping in a small class, TVerbruiksSpoor, in the unnamed namespace. Its constructor collects every post that the run left negative, together with its final figure. These are the open posts. After each replayed step, NaStap moves the open posts that are now negative to a finding that carries the number and name of that step. Because findings are appended while the steps run, they are in step order already and nothing has to be sorted.

A simpler alternative is to keep following one post and to append the names of the other negative posts at the end. That would list them all, but it would still tie the step to whichever post comes first in the table. Running a separate replay for each post would give the right steps, but it would repeat the whole chain up to six times. One replay that watches all open posts gives the same answer.

I also considered reordering kVerbruiksposten, but no fixed order can match the calculation for every input. The order of the table has a meaning that I want to keep: NegatieveVerbruikspost returns the first negative post in it, and a driver test expects an empty string from that function for sound projects. NegatievePost therefore stays and only reads its figure through the new helpers. The comment above the table now says what its order decides.

The text for a single negative post has to stay identical, since the program or its tests may compare it. For one post, Zin joins the step, " geeft een negatieve energie voor ", the post with its figure, and "; die post verbruikt alleen. ", after which Melding adds "Controleer de invoer.". That is character for character what the present format string yields, with the figure still rounded to 6 digits by FloatToStrGeneral. With EV alone at -250 after step 9, the old and the new message are equal.

One step can leave more than one post negative. Repeating the same step in two sentences would read badly, so posts found after the same step share a sentence: two are joined with " en ", and three or more with commas before the final " en ". The ending becomes "; die posten verbruiken alleen. " in that case. Within such a sentence the posts keep the order of the table, because the open posts are collected in that order and NaStap does not rearrange them.

The replay may also fail to bring a post below the bound. Today the code then falls through to a message that begins with "De berekening" and uses the figure of the original run. I keep that per post: whatever is still open after the loop gets a final sentence with that subject and the stored figure. If one post is traced and another is not, the message contains both kinds of sentence, with the untraced post last.

The class considers only posts that are negative at the end of the run. A post that dips below zero in the middle and recovers is ignored today, and that remains right, because its final result is sound. For a post that does end negative, the first step that leaves it negative is still the one named, and the figure shown is the one right after that step. In the new code, NaStap takes a post off the open list as soon as it is found, so a later step cannot replace the finding.

The moment of construction matters. ResetResultaten presumably clears the yearly figures, so the class has to read them before that call, and I state this at the constructor. For a sound project the constructor looks at the figures in the table, stores nothing, and Compleet is true at once, so the function returns without a reset or a replay. The usual path therefore stays as cheap as it is.

The loop gets Compleet as an extra stop condition, so it ends as soon as each negative post has its step. With one negative post that is the same step at which the code throws now. With several, the replay goes on to the step of the last one, so the project is left with the results up to that later step when the error is raised. The bounds on laatsteStap and on the number of steps do not change. The steps that run additionally have already run once on the same input, so I expect no new failures from them.

A test should pin down three things. A project with one faulty post should give the exact present text. A project with two posts that turn negative in different steps should name both, with the earlier step first even when its post stands later in the table. A project in which one step spoils two posts should give a single sentence with " en " and the plural ending. It is also worth checking that "Controleer de invoer." appears once in each of these messages.

@@ -3,8 +3,9 @@
  * energy for posts that only consume. UitkomstenEindig checks a fixed list of figures.
  * EersteNietEindigeWaarde and WisNietEindigeWaarden walk the stored form with TNietEindigZoeker,
  * which builds slash-separated paths and keeps track of which objects belong to the model.
- * ControleerVerbruiksposten, once it finds a negative post, replays the steps one at a time to
- * name the one that caused it, and it ends in an ERekenfout in every case.
+ * ControleerVerbruiksposten, once it finds negative posts, replays the steps one at a time under
+ * the eye of a TVerbruiksSpoor, which keeps for each of those posts the step that first left it
+ * negative. It then ends in one ERekenfout that names them all, in the order of the steps.
  */
 #include "calc/finite_results.h"
 
@@ -12,6 +13,7 @@
 #include <span>
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "calc/driver.h"
@@ -114,10 +116,13 @@
 struct TVerbruikspost {
     TMaandWaarden TProjectData::*waarden;
     const char* naam;
+
+    double Jaarwaarde(const TProjectData& project) const { return (project.*waarden)[0]; }
 };
 
 // The names in this table appear in the error messages and in the result of
-// NegatieveVerbruikspost.
+// NegatieveVerbruikspost. The order counts as well: NegatieveVerbruikspost gives the first negative
+// post, and an error message keeps this order among the posts of one sentence.
 constexpr TVerbruikspost kVerbruiksposten[] = {
     {&TProjectData::EV, "EV (ventilatoren)"},
     {&TProjectData::EL, "EL (verlichting)"},
@@ -130,11 +135,80 @@
 // Rounding leaves no negative sum of amounts that are each 0 or more; a real fault is far off.
 constexpr double kNegatiefVanaf = -1e-6;
 
+constexpr bool IsNegatief(double waarde) { return waarde < kNegatiefVanaf; }
+
 const TVerbruikspost* NegatievePost(const TProjectData& project) {
     for (const TVerbruikspost& post : kVerbruiksposten)
-        if ((project.*post.waarden)[0] < kNegatiefVanaf) return &post;
+        if (IsNegatief(post.Jaarwaarde(project))) return &post;
     return nullptr;
 }
+
+struct TNegatieveWaarde {
+    const TVerbruikspost* post;
+    double waarde;
+};
+
+// One post reads "EV (ventilatoren): -12 MJ"; several are joined as "a, b en c".
+std::string Opsomming(const std::vector<TNegatieveWaarde>& waarden) {
+    std::string tekst;
+    for (size_t i = 0; i < waarden.size(); ++i) {
+        if (i > 0) tekst += i + 1 < waarden.size() ? ", " : " en ";
+        tekst += Format("%s: %s MJ", waarden[i].post->naam, FloatToStrGeneral(waarden[i].waarde, 6).c_str());
+    }
+    return tekst;
+}
+
+// Traces the posts that a run left negative while its steps run again, and words the error. A post
+// belongs to the first step that leaves it negative; posts of the same step share a sentence.
+class TVerbruiksSpoor {
+public:
+    // Reads the figures of the run, so it has to be made before the results are reset.
+    explicit TVerbruiksSpoor(const TProjectData& project) {
+        for (const TVerbruikspost& post : kVerbruiksposten) {
+            const double waarde = post.Jaarwaarde(project);
+            if (IsNegatief(waarde)) FOpen.push_back({&post, waarde});
+        }
+    }
+
+    // No post waits for its step: none was negative, or each of them has been traced.
+    bool Compleet() const { return FOpen.empty(); }
+
+    // Looks at the open posts right after a step has run.
+    void NaStap(const TProjectData& project, int nummer, const RekenStap& stap) {
+        std::vector<TNegatieveWaarde> gevonden;
+        std::vector<TNegatieveWaarde> open;
+        for (const TNegatieveWaarde& n : FOpen) {
+            const double waarde = n.post->Jaarwaarde(project);
+            // A traced post shows the figure that the step left; an open one keeps that of the run.
+            if (IsNegatief(waarde)) gevonden.push_back({n.post, waarde});
+            else open.push_back(n);
+        }
+        if (gevonden.empty()) return;
+        FOpen = std::move(open);
+        FHerkomst.push_back({Format("Rekenstap %d (%.*s)", nummer, int(stap.naam.size()), stap.naam.data()),
+                             std::move(gevonden)});
+    }
+
+    // One sentence per step in the order of the steps, then one for the posts without a step.
+    std::string Melding() const {
+        std::string tekst;
+        for (const Herkomst& h : FHerkomst) tekst += Zin(h.bron, h.waarden);
+        if (!FOpen.empty()) tekst += Zin("De berekening", FOpen);
+        return tekst + "Controleer de invoer.";
+    }
+
+private:
+    struct Herkomst {
+        std::string bron;  // the subject of the sentence: the step with its number and name
+        std::vector<TNegatieveWaarde> waarden;
+    };
+    static std::string Zin(const std::string& bron, const std::vector<TNegatieveWaarde>& waarden) {
+        return bron + " geeft een negatieve energie voor " + Opsomming(waarden) +
+               (waarden.size() == 1 ? "; die post verbruikt alleen. " : "; die posten verbruiken alleen. ");
+    }
+    std::vector<TNegatieveWaarde> FOpen;  // negative after the run, step not found yet
+    std::vector<Herkomst> FHerkomst;
+};
 
 }  // namespace
 
@@ -144,30 +218,22 @@
 }
 
 void ControleerVerbruiksposten(TProjectData& project, int laatsteStap) {
-    const TVerbruikspost* post = NegatievePost(project);
-    if (!post) return;
-    const double eind = (project.*post->waarden)[0];
-    // The step that first leaves the post negative is the one that made it so.
+    TVerbruiksSpoor spoor(project);
+    if (spoor.Compleet()) return;
+    // The step that first leaves a post negative is the one that made it so.
     ResetResultaten(project);
     BepaalLevering(project);
     const std::span<const RekenStap> stappen = RekenStappen();
     // Step numbers start at 1 and index stappen at nummer − 1; the replay stops at laatsteStap or
-    // at the last step, whichever comes first.
-    for (int nummer = 1; nummer <= laatsteStap && nummer <= int(stappen.size()); ++nummer) {
+    // at the last step, whichever comes first, and earlier once every negative post has its step.
+    for (int nummer = 1; nummer <= laatsteStap && nummer <= int(stappen.size()) && !spoor.Compleet(); ++nummer) {
         const RekenStap& stap = stappen[size_t(nummer - 1)];
         stap.functie(project);
-        const double waarde = (project.*post->waarden)[0];
-        if (waarde < kNegatiefVanaf)
-            throw ERekenfout(Format("Rekenstap %d (%.*s) geeft een negatieve energie voor %s: %s MJ; die post "
-                                    "verbruikt alleen. Controleer de invoer.",
-                                    nummer, int(stap.naam.size()), stap.naam.data(), post->naam,
-                                    FloatToStrGeneral(waarde, 6).c_str()));
-    }
-    // When no replayed step goes below the bound, the message gives the figure from the original
-    // run and names no step.
-    throw ERekenfout(Format("De berekening geeft een negatieve energie voor %s: %s MJ; die post verbruikt alleen. "
-                            "Controleer de invoer.",
-                            post->naam, FloatToStrGeneral(eind, 6).c_str()));
+        spoor.NaStap(project, nummer, stap);
+    }
+    // For a post that no replayed step brings below the bound, the message gives the figure from
+    // the original run and names no step.
+    throw ERekenfout(spoor.Melding());
 }
 
 std::string EersteNietEindigeWaarde(const TProjectData& project) {
